The tests of the previous-patient list exercise it mostly one showing and one load-time search at a time. The window is shared and kept between showings, so stale rows or an old answer could attach a request to the wrong patient without a test noticing. Please cover a search inside the window that does find someone, leaving the list after an earlier choice, and in-patients and out-patients who match the same text. The previous-patient search that opens the list also needs its other endings covered: an out-patient chosen, a number found directly, and the list left without a choice.

The list is one window that lives for the whole run of the program. `Pick` opens that shared instance modally and answers the chosen number, and the members of a shared window stay readable after it closes. That is convenient for the opener, but it also means that rows and an answer from one use are still in the object when the next use begins. The weak spot is therefore the second use, and that is where I want the new checks.

The first gap is a search inside the window that succeeds. `ASearchWithNoHitKeepsTheRows` requires the rows to survive a fruitless search. A window whose Return key and toolbar button did nothing at all would satisfy that requirement just as well. Only a search that finds somebody proves that the two controls search, so the opposite case belongs next to it.

With the present seeding, opening the list as "I" with "RAM" gives the numbers "A2 " and "A1", in that order. In the new case, "RAMI" followed by Return must leave only "A2 ", and then "RAMOS" with the toolbar button must leave only "A1". Each search finds one of the two rows listed at load, so appended rows would show up as well as a search that never ran. Choosing row 1 at the end must answer "A1", although the same row held "A2 " at load.

The second gap is an old answer. The lines of `LeavingTheListAnswersNobody` that I touch start by leaving through Cancel, without a choice before it. An answer left over from an earlier showing would not surface there. The new case chooses A1 first, closes the window on the next showing and expects an empty string, then repeats the pair with Cancel. The header of the window promises an empty number when the user gives up, so this expectation is the documented behaviour.

The third gap is the separation by patient type. At present the seeded out-patient is DIAZ, whose name has nothing in common with RAMOS and RAMIREZ. The search text alone keeps him out of an in-patient list for "RAM". A list that ignored the type would go unnoticed with that data. I add an out-patient RAMAL with the number O4, so that "RAM" matches patients of both kinds.

With RAMAL in place, "I" and "RAM" must still give "A2 " and "A1", while "O" and "RAM" must give "O4" alone. Under the present seeding the "O" search for that text has no patient to find. I put RAMAL in the fixture's table instead of seeding him in one test, because every in-patient check on "RAM" then also confirms that he stays out. His surname does not contain "RAMI" or "RAMOS", so the searches that rely on finding one patient still find one.

The last test in the file goes through `clsFunction::GetPatient`, which tries the text as a number first and opens the list only when that finds nobody. It follows one path: an in-patient is chosen. It also holds `text` in a variable but never looks at it afterwards, although `GetPatient` documents that the text becomes the picked number. I keep its checks of the caption, the number, the hospital number and the room, and add that `text` ends as "A1".

Three more endings deserve a test of their own. An out-patient search for "DIAZ" must end with `text` and `IdNum` at "O3" and `HospNum` at "H3". A search for "A1" must fill the shared object without the list. A search that is left in the list must return false.

For the direct number I considered a fake pick function that records whether it was called. That would test `GetPatient` in isolation, whereas this file is about the real list. I pass the real `Pick` and ask the window registry whether the shared window was ever made. `findShared` returns a null pointer for a window that was never created, and each test starts without windows, so this check detects even a list that opened and closed again.

For the ending without a choice, I first make row 1 current and close the window. The search must fail and `IdNum` must stay empty, which shows that a current row is not looked up. Then I fill the shared object and leave by Cancel. `IdNum` and `HospNum` must be empty while `LastName` keeps "RAMOS", the same split that the Cancel test relies on. I do not assert what the close box does to a filled object, because the header speaks only of Cancel there.

These tests share an object that outlives them. `core::SharedFunctions()` hands out one instance for the whole process, and a successful search leaves A1, H1 and 301 in it. A later test that expects the same three values could then pass on leftovers. The fixture therefore assigns a fresh `clsFunction` before each test, which is enough because the class holds only plain text properties.

Three small helpers keep the cases short. `getPatient` registers the act for the window and runs the search, just as `pick` does for `Pick` alone. `chooseFirst` makes row 1 current and presses Select. `rememberRamos` takes over the six assignments from `LeavingTheListAnswersNobody`, because the new Cancel case needs the same starting values. The comment about registering the act ahead moves to `getPatient`, where the registration now happens.

Where a lambda contains its own checks, I store the result in a variable before asserting on it. Nesting one assertion macro in the argument of another makes failure messages hard to read. The shorter lambdas without checks stay inside the assertion, as the file already does it.

One value I avoid on purpose is A2 in a completed `GetPatient` search. Its stored number has a trailing blank while the list answers it trimmed, and whether the lookup by number treats the two as equal probably depends on the database. A1 and O3 carry no blank, so the new expectations rest only on the documented behaviour. The program itself does not change, and no existing check is dropped or loosened.

@@ -21,7 +21,7 @@
 namespace {
 
 // Earlier X-ray in-patients: RAMOS (A1) and RAMIREZ (A2, whose number carries a trailing blank),
-// and an out-patient visit of DIAZ (O3).
+// and the out-patient visits of DIAZ (O3) and RAMAL (O4).
 class DbPreviousPatients : public DbSessionTest
 {
 protected:
@@ -29,7 +29,8 @@
     {
         rows::addDepartment(db(), {.gtype = 1, .revenueId = "XR", .form = "XRAY", .sectionName = "X-RAY"});
         const struct { const char *hospNum, *last, *number; bool admitted; } patients[] = {
-            {"H1", "RAMOS", "A1", true}, {"H2", "RAMIREZ", "A2 ", true}, {"H3", "DIAZ", "O3", false}};
+            {"H1", "RAMOS", "A1", true}, {"H2", "RAMIREZ", "A2 ", true}, {"H3", "DIAZ", "O3", false},
+            {"H4", "RAMAL", "O4", false}};
         for (const auto &p : patients) {
             rows::addPatient(db(), {.hospNum = p.hospNum, .lastName = p.last, .firstName = "ANA"});
             if (p.admitted)
@@ -42,6 +43,8 @@
                                         .idNum = p.number});
         }
         core::state().department.CurrentRevenueID = QStringLiteral("XR");
+        // The shared object outlives the test, so a patient found by an earlier one is dropped.
+        core::SharedFunctions() = clsFunction();
         // Switched on last, so that the single call counted in the load test leaves out the
         // seeding.
         db().setRecordCalls(true);
@@ -54,6 +57,29 @@
     {
         frame().windows.onShow<frmListPrevPatients>(act);
         return frmListPrevPatients::Pick({type, 1, text});
+    }
+    // The whole previous-patient search: by number first, then through the list. The act is
+    // registered ahead because GetPatient opens the window itself, through the Pick it is given.
+    bool getPatient(const QString &type, QString &text, const std::function<void(frmListPrevPatients &)> &act)
+    {
+        frame().windows.onShow<frmListPrevPatients>(act);
+        return core::SharedFunctions().GetPatient("XR", type, text, &frmListPrevPatients::Pick);
+    }
+    static void chooseFirst(frmListPrevPatients &w)
+    {
+        w.gridList->setRow(1);
+        w.cmdSelect->click();
+    }
+    // Puts the in-patient A1 into the shared object, as an earlier search would have.
+    static void rememberRamos()
+    {
+        clsFunction &shared = core::SharedFunctions();
+        shared.AccountNum = "C1";
+        shared.HospNum = "H1";
+        shared.IdNum = "A1";
+        shared.RoomID = "301";
+        shared.FullName = "RAMOS, ANA";
+        shared.LastName = "RAMOS";
     }
     // Row 0 holds the headings, so the numbers start at row 1. They are read from column 2 as the
     // grid has them, blanks included.
@@ -96,6 +122,19 @@
         });
 }
 
+// The out-patient RAMAL matches RAM as the two in-patients do, so only the patient type keeps the
+// lists apart.
+TEST_F(DbPreviousPatients, EachPatientTypeListsItsOwnVisits)
+{
+    const struct { const char *type; QStringList numbers; } cases[] = {
+        {"I", QStringList{"A2 ", "A1"}}, {"O", QStringList{"O4"}}};
+    for (const auto &c : cases)
+        pick(c.type, "RAM", [&](frmListPrevPatients &w) {
+            EXPECT_EQ(listed(w), c.numbers) << c.type;
+            w.cmdCancel->click();
+        });
+}
+
 TEST_F(DbPreviousPatients, SelectAnswersTheTrimmedNumber)
 {
     // RAMI matches RAMIREZ alone, so row 1 is the one whose cell reads "A2 " with its blank.
@@ -119,12 +158,7 @@
     // The fields are filled beforehand, so that an empty one afterwards was cleared by Cancel.
     // LastName is not among those cleared and keeps RAMOS.
     clsFunction &shared = core::SharedFunctions();
-    shared.AccountNum = "C1";
-    shared.HospNum = "H1";
-    shared.IdNum = "A1";
-    shared.RoomID = "301";
-    shared.FullName = "RAMOS, ANA";
-    shared.LastName = "RAMOS";
+    rememberRamos();
     EXPECT_EQ(pick("I", "RAM", [](frmListPrevPatients &w) { w.cmdCancel->click(); }), "");
     for (const QString *field : {&shared.AccountNum, &shared.HospNum, &shared.IdNum, &shared.RoomID, &shared.FullName})
         EXPECT_EQ(*field, "");
@@ -137,6 +171,31 @@
                   w.close();
               }),
               "");
+}
+
+// The window is kept from one showing to the next, so a number chosen earlier must not come back
+// as the answer of a showing that was left.
+TEST_F(DbPreviousPatients, AnEarlierChoiceIsNotAnsweredAgain)
+{
+    EXPECT_EQ(pick("I", "RAMOS", chooseFirst), "A1");
+    EXPECT_EQ(pick("I", "RAMOS", [](frmListPrevPatients &w) { w.close(); }), "");
+    EXPECT_EQ(pick("I", "RAMOS", chooseFirst), "A1");
+    EXPECT_EQ(pick("I", "RAMOS", [](frmListPrevPatients &w) { w.cmdCancel->click(); }), "");
+}
+
+TEST_F(DbPreviousPatients, ASearchThatFindsReplacesTheRows)
+{
+    const QString answer = pick("I", "RAM", [](frmListPrevPatients &w) {
+        // Each search finds one of the two rows listed at load, so the other one must go.
+        w.txtTextSearch->setText(QStringLiteral("RAMI"));
+        QTest::keyClick(w.txtTextSearch, Qt::Key_Return);
+        EXPECT_EQ(listed(w), (QStringList{"A2 "}));
+        w.txtTextSearch->setText(QStringLiteral("RAMOS"));
+        w.tlbbtnSearch->click();
+        EXPECT_EQ(listed(w), (QStringList{"A1"}));
+        chooseFirst(w);
+    });
+    EXPECT_EQ(answer, "A1");   // not A2, which was in row 1 at load
 }
 
 TEST_F(DbPreviousPatients, ASearchWithNoHitKeepsTheRows)
@@ -158,21 +217,61 @@
 // patient chosen there is looked up again by number.
 TEST_F(DbPreviousPatients, ThePreviousPatientSearchGoesThroughTheList)
 {
-    // Registered ahead because GetPatient opens the window itself, through the Pick it is given.
     // RAMOS matches one patient, so row 1 is A1.
-    frame().windows.onShow<frmListPrevPatients>([](frmListPrevPatients &w) {
+    QString text = QStringLiteral("RAMOS");
+    const bool found = getPatient("I", text, [](frmListPrevPatients &w) {
         EXPECT_EQ(w.windowTitle(), "Inpatient List");
-        w.gridList->setRow(1);
-        w.cmdSelect->click();
-    });
-    clsFunction &shared = core::SharedFunctions();
-    QString text = QStringLiteral("RAMOS");
-    ASSERT_TRUE(shared.GetPatient("XR", "I", text, &frmListPrevPatients::Pick));
+        chooseFirst(w);
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(text, "A1");
     // Pick answers only the number, so the hospital number and the room can come only from the
     // second lookup.
+    clsFunction &shared = core::SharedFunctions();
     EXPECT_EQ(shared.IdNum, "A1");
     EXPECT_EQ(shared.HospNum, "H1");
     EXPECT_EQ(shared.RoomID, "301");
 }
 
+TEST_F(DbPreviousPatients, AnOutPatientIsFoundThroughTheListToo)
+{
+    QString text = QStringLiteral("DIAZ");
+    ASSERT_TRUE(getPatient("O", text, chooseFirst));
+    EXPECT_EQ(text, "O3");
+    EXPECT_EQ(core::SharedFunctions().IdNum, "O3");
+    EXPECT_EQ(core::SharedFunctions().HospNum, "H3");
+}
+
+TEST_F(DbPreviousPatients, AKnownNumberOpensNoList)
+{
+    clsFunction &shared = core::SharedFunctions();
+    QString text = QStringLiteral("A1");
+    ASSERT_TRUE(shared.GetPatient("XR", "I", text, &frmListPrevPatients::Pick));
+    // Pick would have made the shared window, whatever was done in it.
+    EXPECT_EQ(ui::windows().findShared(typeid(frmListPrevPatients)), nullptr);
+    EXPECT_EQ(shared.IdNum, "A1");
+    EXPECT_EQ(shared.HospNum, "H1");
+    EXPECT_EQ(shared.RoomID, "301");
+}
+
+TEST_F(DbPreviousPatients, LeavingTheListEndsThePreviousPatientSearch)
+{
+    clsFunction &shared = core::SharedFunctions();
+    // RAMIREZ is listed and current, but not chosen, so he is not looked up.
+    QString text = QStringLiteral("RAMI");
+    EXPECT_FALSE(getPatient("I", text, [](frmListPrevPatients &w) {
+        w.gridList->setRow(1);
+        w.close();
+    }));
+    EXPECT_EQ(shared.IdNum, "");
+
+    // Cancel also empties what the shared object held before the search.
+    rememberRamos();
+    text = QStringLiteral("RAMI");
+    EXPECT_FALSE(getPatient("I", text, [](frmListPrevPatients &w) { w.cmdCancel->click(); }));
+    EXPECT_EQ(shared.IdNum, "");
+    EXPECT_EQ(shared.HospNum, "");
+    EXPECT_EQ(shared.LastName, "RAMOS");
+}
+
 } // namespace
